GlobalLock, GlobalUnlock, GlobalFree and GlobalSize each repeat the same steps to take the heap mutex and look up a handle, and they spell out the test for a usable handle by hand. GlobalUnlock and GlobalFree also each carry their own copy of the code that removes a block and returns its bytes after the mutex is let go, which works only if the locals are declared in the right order. Please state these rules once, so that they cannot drift apart. Results for callers, handle numbering and the live count must stay as they are.

The handle functions share a small set of rules, but each function writes them out again. GlobalLock, GlobalUnlock, GlobalFree and GlobalSize all fetch the heap, construct a lock_guard on its mutex, call find on the block table and compare the iterator with end(). GlobalAlloc and GlobalLiveCount do the first two of these steps as well. None of this is wrong today. The weakness is that the meaning of a valid handle is spread over several bodies that have to agree.

The lookup comes in two variants, and the difference matters. GlobalLock, GlobalFree and GlobalSize reject a block whose freed flag is set. GlobalUnlock must not do that, because a block that was freed while locked stays in the table until its last unlock. It tests locks == 0 instead. At present a reader has to compare four conditions to see that this difference is intended, so I want the two lookups to carry different names.

The second duplication is the removal of a block. GlobalUnlock and GlobalFree both move the bytes into a local called released and then erase the table entry. In GlobalUnlock this happens when the lock count drops to zero on a freed block, and in GlobalFree when the count is already zero. These are two views of one rule: a block leaves the table when it is both freed and without locks.

The removal also depends on a detail that is easy to break. The local released is declared before the lock_guard, so it is destroyed after it, and the memory goes back to the system once the mutex is open again. That is worthwhile because returning a large block may take a while, and other threads should not wait for it. The comment explaining this stands in both functions, and moving either declaration below the guard would lose the effect without any compiler complaint.

I solve this with a small class, HeapAccess, in the anonymous namespace directly after heap(). Its constructor takes the heap and locks the mutex, and its lifetime is the critical section. It offers find for any block still in the table, findLive for a block that is not freed, add, retire, dropIfUnused and liveCount. The public functions then state only what is particular to them.

A plain helper that returns a live block from a Heap reference would be smaller, but it would cover only the lookup. Each function would still have to construct its own guard, and the two removing functions would still need their carefully placed local. Turning the public functions into one-line forwards to methods of the heap would mostly move the bodies elsewhere, with the locking repeated in each method. An object that holds the mutex covers the locking, the lookup and the delayed release together.

The member order of HeapAccess carries the release rule. It declares heap_, then released_, then guard_. Members are destroyed in reverse order, so guard_ unlocks the mutex first and released_ gives the memory back afterwards. The same order makes construction correct, because heap_ is bound before guard_ uses heap_.mutex. I put a comment on released_, since this is the one place where the order must be respected. The guard needs its template argument spelled out there, because class template argument deduction does not work for a non-static data member.

In dropIfUnused I pass both the handle and the Block reference that the caller already has. The check on freed and locks then needs no second lookup, and only an actual removal searches the table again through erase(handle). That is one extra hash lookup at the end of a block's life, which is negligible next to returning its memory. The handle is a separate value and not a reference into the entry, so erasing by it is safe. Neither caller touches its block pointer after the call, which matters because the block may be gone by then.

As an example, take a 64-byte block under handle 1 that is locked once and then freed. Today GlobalFree finds the entry with freed false, lowers live from 1 to 0, sees locks equal to 1 and sets freed. A GlobalSize(1) now gives 0 and a GlobalLock(1) gives nullptr. GlobalUnlock(1) then lowers locks to 0, finds freed set, erases the entry and returns true, while another GlobalUnlock(1) finds nothing and returns false.

With the new lines the same sequence gives the same answers. findLive(1) returns the block, and retire sets freed, lowers live to 0 and calls dropIfUnused, which does nothing because locks is 1. findLive(1) is nullptr from then on, so the size is 0 and a lock fails. GlobalUnlock uses find, still reaches the block, lowers locks to 0, and dropIfUnused removes it. The function returns true, and the next unlock gets nullptr from find and returns false.

If handle 1 is freed without any lock, the present GlobalFree erases the entry at once and never sets freed. In retire the flag is set first, and dropIfUnused then removes the block within the same call. The flag is true only while the mutex is held, so no other thread can observe a difference. A second GlobalFree(1) returns false in both forms, and live is lowered exactly once.

GlobalAlloc needs some care when next has reached 0 and no handle may be given out. Today it returns 0 there, and memory is still owned by the function, so it is released after the guard. If add took its Bytes parameter by value, the buffer could be released while the mutex is still held. I therefore let add take an rvalue reference and move from it only after the exhaustion check. The access object is created after memory is already in use, so it is destroyed first, and the refused buffer again goes back after the mutex is let go.

The public signatures do not change, and GlobalIsValid can keep asking GlobalSize. Callers such as the picture filters, which lock, read the size, unlock and free, see the same results. The Lock guard in the header calls GlobalLock, GlobalSize and GlobalUnlock one after another, which also still works, because each call creates and destroys its own HeapAccess. The mutex is not recursive, so a public function must not be called while a HeapAccess is alive, and none of the new bodies does that.

A test should pin down the sequence in which a locked block is freed: the live count falls at the free, the bytes stay readable through the held pointer, the size is 0, a new lock fails, and with two locks the first unlock keeps the block while the second ends it. It should also check that a third unlock fails and that the next allocation gets a different handle. Such checks hold before and after this work, which is what I want from a refactoring. The release after the mutex is not practical to observe from a test, so the comment on released_ has to protect it.

@@ -38,6 +38,63 @@
     static Heap* h = new Heap; // never destroyed: handles may be freed during exit
     return *h;
 }
+
+// The heap with its mutex held as long as the object lives. The functions
+// below reach the handle table through it, so what makes a handle valid and
+// when a block leaves the table is settled here once.
+class HeapAccess {
+public:
+    HeapAccess() : heap_(heap()), guard_(heap_.mutex) {}
+
+    // Block of a handle, also when it was freed but is still locked; nullptr
+    // when the table holds none.
+    Block* find(Handle handle) {
+        const auto it = heap_.blocks.find(handle);
+        return it != heap_.blocks.end() ? &it->second : nullptr;
+    }
+
+    // Block of a handle that has not been freed, otherwise nullptr.
+    Block* findLive(Handle handle) {
+        Block* const block = find(handle);
+        return block != nullptr && !block->freed ? block : nullptr;
+    }
+
+    // Enters a block and returns its new handle. 0 when no handle is left;
+    // the bytes then stay with the caller.
+    Handle add(Bytes&& bytes, std::size_t size) {
+        if (heap_.next == 0) { // 2^32 handles handed out: refuse rather than reuse one
+            return 0;
+        }
+        const Handle handle = heap_.next++;
+        heap_.blocks.emplace(handle, Block{std::move(bytes), size, 0, false});
+        ++heap_.live;
+        return handle;
+    }
+
+    // Invalidates the handle of a live block. The block may be gone afterwards.
+    void retire(Handle handle, Block& block) {
+        block.freed = true;
+        --heap_.live;
+        dropIfUnused(handle, block);
+    }
+
+    // Takes the block out of the table once it is freed and holds no lock.
+    void dropIfUnused(Handle handle, Block& block) {
+        if (block.freed && block.locks == 0) {
+            released_ = std::move(block.bytes);
+            heap_.blocks.erase(handle);
+        }
+    }
+
+    std::size_t liveCount() const { return heap_.live; }
+
+private:
+    Heap& heap_;
+    // Declared before guard_ and so destroyed after it: the bytes are returned
+    // to the system after the heap lock is let go.
+    Bytes released_;
+    std::lock_guard<std::mutex> guard_;
+};
 
 // The system hands out a large block's pages on their first touch, one fault
 // per page. Where a fault is slow (on virtual machines several microseconds:
@@ -123,77 +180,52 @@
         preferLargePages(memory.get(), bytes);
         bringIn(memory.get(), bytes);
     }
-    Heap& h = heap();
-    std::lock_guard guard(h.mutex);
-    if (h.next == 0) { // 2^32 handles handed out: refuse rather than reuse one
-        return 0;
-    }
-    const Handle handle = h.next++;
-    h.blocks.emplace(handle, Block{std::move(memory), bytes, 0, false});
-    ++h.live;
-    return handle;
+    HeapAccess access;
+    return access.add(std::move(memory), bytes);
 }
 
 std::uint8_t* GlobalLock(Handle handle) {
-    Heap& h = heap();
-    std::lock_guard guard(h.mutex);
-    auto it = h.blocks.find(handle);
-    if (it == h.blocks.end() || it->second.freed) {
+    HeapAccess access;
+    Block* const block = access.findLive(handle);
+    if (block == nullptr) {
         return nullptr;
     }
-    ++it->second.locks;
-    return it->second.bytes.get();
+    ++block->locks;
+    return block->bytes.get();
 }
 
 bool GlobalUnlock(Handle handle) {
-    Bytes released; // returned to the system after the heap lock is let go
-    Heap& h = heap();
-    std::lock_guard guard(h.mutex);
-    auto it = h.blocks.find(handle);
-    if (it == h.blocks.end() || it->second.locks == 0) {
+    HeapAccess access;
+    Block* const block = access.find(handle); // a freed block still has locks to release
+    if (block == nullptr || block->locks == 0) {
         return false;
     }
-    if (--it->second.locks == 0 && it->second.freed) {
-        released = std::move(it->second.bytes);
-        h.blocks.erase(it);
-    }
+    --block->locks;
+    access.dropIfUnused(handle, *block);
     return true;
 }
 
 bool GlobalFree(Handle handle) {
-    Bytes released; // returned to the system after the heap lock is let go
-    Heap& h = heap();
-    std::lock_guard guard(h.mutex);
-    auto it = h.blocks.find(handle);
-    if (it == h.blocks.end() || it->second.freed) {
+    HeapAccess access;
+    Block* const block = access.findLive(handle);
+    if (block == nullptr) {
         return false;
     }
-    --h.live;
-    if (it->second.locks == 0) {
-        released = std::move(it->second.bytes);
-        h.blocks.erase(it);
-    } else {
-        it->second.freed = true;
-    }
+    access.retire(handle, *block);
     return true;
 }
 
 std::size_t GlobalSize(Handle handle) {
-    Heap& h = heap();
-    std::lock_guard guard(h.mutex);
-    auto it = h.blocks.find(handle);
-    if (it == h.blocks.end() || it->second.freed) {
-        return 0;
-    }
-    return it->second.size;
+    HeapAccess access;
+    const Block* const block = access.findLive(handle);
+    return block != nullptr ? block->size : 0;
 }
 
 bool GlobalIsValid(Handle handle) { return GlobalSize(handle) != 0; }
 
 std::size_t GlobalLiveCount() {
-    Heap& h = heap();
-    std::lock_guard guard(h.mutex);
-    return h.live;
+    HeapAccess access;
+    return access.liveCount();
 }
 
 } // namespace bildax::mem
